When the nurse serves part of what is wanted at a bed, the check-up counter, a medical robot or the medicine shop, the visit ends without telling the player what is still missing. The order hint appears after a failed visit, but not after a partly successful one, so the player has to work out the rest from the bubble. After a visit that served something, the orders still open should be hinted for the usual time. Test-tube orders at a bed should stay out of this new hint, because those tubes are drawn there. A visit that completes the orders should show no hint.

Each of the four serving actions ends with a test on `served`, and the order hint is reachable only when that count is 0. `CounterCheckup`, `MedicalRobot` and `NurseServeMedicineStore` return as soon as `served > 0`. The end of `ServeOnBed` calls `NotificationOrder` only inside the `served == 0 && !bed.isCheckOxiFinish` branch. A player who brings one of two items therefore gets less guidance than a player who brings neither, although the second item is just as necessary in both cases.

Take the check-up counter with open orders {3, 6} and a tray that holds only 3. A served entry in that patient's list becomes 0, so the list reads {0, 6} and `served` is 1. At present the function returns at that point and nothing points to item 6. With the change, the same visit passes {6} to `NotificationOrder` with `kOrderRingSeconds`, which is the duration the failed visit already uses. If the tray holds both items, the list becomes {0, 0}, nothing remains after the zeros are dropped, and no hint is requested.

The simplest approach would be to move the existing `NotificationOrder` call above the `served > 0` test. I don't want that, because it would also ask for a hint when every entry is 0, and it would pass the raw list with the served entries still in it. I prefer a small helper in the anonymous namespace, `HintRest`, that collects the open orders first and calls `NotificationOrder` only if any remain. The four actions then share one definition of what is left, and no header has to change, since the helper receives the `NurseSuggest` pointer and the list as arguments.

Beds need one extra rule. Orders 10 and 25 are the test-tube orders, and their tubes are drawn from the patient at the bed, so there is nothing to fetch from elsewhere for them. Such an order probably also stays in the list after its tube is drawn, and a hint for it would then ask for something that the nurse has just done. With {10, 6} left at a bed the helper passes {6}, and with only {10} left it passes nothing. I make this depend on an `atBed` argument, so that the counter, the robots and the shop do not silently lose an order that happens to have one of those ids.

The failed visits stay exactly as they are. They keep passing their unfiltered list, and the order of the hint and `FailAction` in each function does not change. A bed visit that serves no order but finds `isCheckOxiFinish` set still gives neither a hint nor a failure pose. The comment above that branch describes this, and I reword it so that it clearly concerns visits without a served order. The comment in `CounterCheckup` that ties the hint to the failure pose also has to change, because the hint now follows a partial success too.

The new call comes after all serving is done, so the helper reads the list as the callbacks leave it. That matters because `ServeFinishOrder` and `NurseServeFinish` run for each served item and may change the state of the device. The helper copies the open entries into its own vector and never writes to the patient's or the shop's list. A missing `NurseSuggest` means no hint, as in the failure paths. The return in the three counter functions still comes before `FailAction`, so a partial success does not gain a failure pose.

The one behaviour a player will notice is that a hint now appears after a partly successful visit. I still have to check how `NotificationOrder` behaves when an earlier hint is running, since quick partial visits make that more common. The failure path can probably already cause the same overlap when two failed visits follow each other closely, so I don't add special handling here.

Tests should pin down a partial serve at the check-up counter, at a robot and at the shop, each with the remaining id hinted and no failure pose. A complete serve should request no hint. For the bed, one case should leave {10, 6} and expect a hint for 6 alone, and another should leave only 10 and expect none. A failed visit should be checked as well, to confirm that it still passes its whole list.

@@ -33,6 +33,18 @@
 bool ShelfMedicine(int item) { return item == 1 || item == 3 || item == 6 || item == 16; }
 
 void LoadRevenue(int item) { CusManager::LoadRevenue(item); }
+
+// Hints the orders still open after a visit that served something. Served entries may remain in the
+// list as 0 and are left out. At a bed the tube orders 10 and 25 are left out too: their tubes are
+// drawn at the bed itself, so there is nothing to fetch for them. With nothing left there is no hint.
+void HintRest(NurseSuggest* suggest, const std::vector<int>& orders, bool atBed) {
+    std::vector<int> rest;
+    for (const int order : orders) {
+        const bool drawnHere = atBed && (order == 10 || order == 25);
+        if (order != 0 && !drawnHere) rest.push_back(order);
+    }
+    if (suggest && !rest.empty()) suggest->NotificationOrder(rest, kOrderRingSeconds);
+}
 
 const std::vector<engine::Sprite>& TubeSprites() {
     // The function returns a reference, so the empty list is static and stays valid after the
@@ -127,8 +139,10 @@
             failed = true;
         }
     }
-    // Taking the tank counts as a success, so it prevents both the hint and the failure pose. The
-    // failed flag stops a second pose after the one in the loop.
+    // A visit that served only part of the orders shows what to fetch next.
+    if (served > 0) HintRest(_NurseSuggest.Get(), orders, true);
+    // Without a served order, taking the tank still counts as a success, so it prevents both the
+    // hint and the failure pose. The failed flag stops a second pose after the one in the loop.
     if (served == 0 && !bed.isCheckOxiFinish) {
         if (NurseSuggest* suggest = _NurseSuggest.Get())
             suggest->NotificationOrder(orders, kOrderRingSeconds);
@@ -267,8 +281,8 @@
         counter->ServeFinishOrder();
     });
     // With at least one item served, the pause started through ResetMedicine ends the visit.
-    // Otherwise the failure pose does, and the hint shows what is still wanted.
-    if (served > 0) return;
+    // Otherwise the failure pose does. In both cases the hint shows what is still wanted.
+    if (served > 0) return HintRest(_NurseSuggest.Get(), orders, false);
     FailAction();
     if (NurseSuggest* suggest = _NurseSuggest.Get()) suggest->NotificationOrder(orders, kOrderRingSeconds);
 }
@@ -284,7 +298,8 @@
         if (CusObject* cus = patient.Get()) cus->LoadNurseDoctorCheckup(index);
         robot->ServeFinishOrder();
     });
-    if (served > 0) return;
+    // A partly served robot hints the rest, without the failure pose.
+    if (served > 0) return HintRest(_NurseSuggest.Get(), orders, false);
     FailAction();
     if (NurseSuggest* suggest = _NurseSuggest.Get()) suggest->NotificationOrder(orders, kOrderRingSeconds);
 }
@@ -298,7 +313,8 @@
         shop->LoadNurseServe(index);
         shop->NurseServeFinish();
     });
-    if (served > 0) return;
+    // The list is read after the last NurseServeFinish, so a paid bill leaves nothing to hint.
+    if (served > 0) return HintRest(_NurseSuggest.Get(), shop->Lst_IdOrder, false);
     if (NurseSuggest* suggest = _NurseSuggest.Get())
         suggest->NotificationOrder(shop->Lst_IdOrder, kOrderRingSeconds);
     FailAction();
